Building the linkage tree gets slow quickly as the item count grows. After every merge, all surviving pair distances are copied to new positions in the distance list, although a merge only changes the distances of one cluster. Over a whole run, that copying alone grows with the cube of the item count. Please make a merge stop paying for distances it does not touch. The resulting tree must stay exactly as it is for all five methods: same node order, ids and heights, same choice among equal distances, and same handling of values that are not numbers.

The cost I want to remove sits in `drop_row`. After each merge it walks over the remaining rows of `Y_` and copies their values down so that the list is again a condensed triangle of one row fewer. With `m_` rows before the merge, it writes (m_-1)(m_-2)/2 values, whichever pair was merged. Summed over a run on 1000 items, that is 1000·999·998/6, or about 166 million doubles copied.

The useful work of a merge is much smaller. `update_distances` changes one value per other row, so it is linear in the row count, and the search in `first_smallest` only compares one cached minimum per row. The compaction is therefore a quadratic step next to two linear ones, and it runs even when the merge has changed only a few numbers. Some rows may also need their minimum searched again, but that depends on the data, whereas the copying happens every time.

The copying exists because the position arithmetic assumes a dense triangle of `m_` rows. `row_start` computes with `m_`, `pair_position` receives `m_` as a double, and `closest_pair` takes a position `k` and solves a quadratic with a square root to get the two rows back. If the list stops shrinking, all three have to change together, because each of them would otherwise point at the wrong value.

My approach is to leave `Y_` in the layout of the starting `M_` items for the whole run. A new vector `slots_` records, for each current row, the starting row whose place in the list it uses. A helper `place(a, b)` looks up both slots and returns the index in the fixed triangle. Dropping row j then means erasing one element of `slots_`, and the distances of that row simply stay in the list without being read again.

The merged cluster keeps row i and therefore the slot of row i, so its new distances are written where the old ones of row i were. `slots_` starts ascending and only ever loses elements, so it stays ascending. That matters twice: `place` relies on the first slot being smaller than the second, and walking the current rows in order still visits the pairs in the same relative order as the compacted list does. The rule that the first of several equal distances wins depends on that order.

I considered moving the last row into the gap left by row j, which is a common way to avoid shifting. It would change the row order and with it the winner among equal distances, so the trees could differ. A full square matrix would make indexing simpler, but it roughly doubles the memory and needs every update written twice. Keeping the triangle and adding one small index vector avoids both problems.

I also considered numbering everything by starting row, including `R_` and `rows_`, so that nothing would ever be renumbered. That touches much more of the class for a gain that is only linear per merge. I keep the dense row numbers 0 to `m_`-1 everywhere and translate only at the moment `Y_` is read or written. The code that carries the row minima over to the next merge probably depends only on dense row numbers and offsets, so it should not notice, but I have to check that it does not index `Y_` by itself.

Once the search no longer has to produce a list position, the square root inversion has no purpose. The search already knows the winning row, and the cached offset gives the column. So `first_smallest` becomes `first_smallest_row`, and `closest_pair` takes the column from `rows_[a].offset`. The merge height is `key(a, b)`, which performs the same division by the size product for average linkage and returns the plain distance otherwise, with the factors in the same order.

Values that are not numbers need care. Today, when the best row minimum is not a number, `first_smallest` returns position 0, which stands for the first two rows. In the new search the comparison never prefers such a value, so in that case the chosen row is still row 0, and `closest_pair` then takes row 1 explicitly as its partner. For three items with no valid distance, the present formula gives i = floor(3.5 - 2.5) = 1 and j = 2, and the new code gives the same 1-based pair.

In `update_distances` the three-way branch on u against i and j only exists to put the smaller row first in each call to `pair_position`. Two conditional calls to `place` express the same thing with 0-based rows. The formulas in the switch still see the same `yi`, `yj` and `h`, in the same operand order, so each method should produce bit-identical results. `pair_position` has no user left and goes away, together with its remark about half values in the division.

A small complete linkage example shows the equivalence. The points 0, 1, 5 and 7 give the list 1, 5, 7, 4, 6, 2. The first merge joins items 0 and 1 at height 1. Today the list is then compacted to 5, 7, 2. In the new form it still has six entries, 1, 5, 7, 4, 6, 2, and `slots_` holds 0, 2, 3. The updated entries happen to keep the values 5 and 7, because those are the larger ones.

In the second merge, the present code finds position 2 in the compacted list and solves for rows 2 and 3, at height 2. The new code finds row 1 with offset 0, so the partner is row 2, and `place(1, 2)` uses slots 2 and 3 to reach index 5, which also holds 2. The update then stores the larger of 5 and 7 at index 1, where today it goes to index 0. The last merge reads 7 from either place. Both forms give the nodes (0, 1, 1), (2, 3, 2) and (4, 5, 7).

Memory stays practically the same. `Y_.resize` with a smaller size does not give storage back, so the present list already occupies its starting capacity until the end. The addition is one 32-bit integer per item. Scanning a row now steps over the gaps left by dropped rows, so late in a run its reads are spread more widely than in a compacted list, but that is a small price compared with copying all surviving distances at each merge.

Adduct annotation uses complete linkage and grouping uses average linkage, and both cut the tree at a tolerance, so a changed merge order could move items between clusters. A test should therefore compare whole trees, not just labels, for all five methods. The useful inputs have several equal distances, merges of non-adjacent rows so that `slots_` has gaps in the middle, and a list without a single valid number. The four-point example above is a good first case because its expected nodes can be checked by hand.

@@ -8,13 +8,6 @@
 namespace {
 
 constexpr const char* kLinkageSizeError = "Error in linkage and W.size!=pdist_vec.size!";
-
-// 1-based position of the pair of 1-based rows a < b among m rows, in the written form
-// a(m - (a+1)/2) - m + b. The division is real: for even a, (a+1)/2 is a half, and only the
-// product with a makes the position whole again.
-std::size_t pair_position(double a, double b, double m) {
-    return static_cast<std::size_t>(a * (m - (a + 1) / 2) - m + b);
-}
 
 // 32-bit product of two cluster sizes, as calculate_avearge_weight forms it; wraps instead of
 // overflowing (sizes that large would need some 92,000 items).
@@ -39,9 +32,10 @@
 public:
     Linkage(std::vector<double> y, cluster_method method, std::int32_t m)
         : Y_(std::move(y)), method_(method), M_(m), m_(m), N_(2 * static_cast<std::size_t>(m) - 1, 0),
-          R_(static_cast<std::size_t>(m)), rows_(static_cast<std::size_t>(m)) {
+          R_(static_cast<std::size_t>(m)), slots_(static_cast<std::size_t>(m)),
+          rows_(static_cast<std::size_t>(m)) {
         std::fill(N_.begin(), N_.begin() + m, 1);
-        for (std::int32_t t = 0; t < m; ++t) R_[t] = t;
+        for (std::int32_t t = 0; t < m; ++t) R_[t] = slots_[t] = t;
         if (method_ == median_linkage)
             for (double& v : Y_) v = v * v;
         for (std::int32_t a = 0; a + 1 < m_; ++a) recompute_row(a);
@@ -52,15 +46,17 @@
     }
 
 private:
-    // 0-based start of row a (pairs (a, a+1) ...) in the condensed list of m_ rows.
-    std::size_t row_start(std::int32_t a) const {
-        const std::size_t A = static_cast<std::size_t>(a), m = static_cast<std::size_t>(m_);
-        return A * m - A * (A + 1) / 2;
+    // 0-based index in Y_ of the pair of current 0-based rows a < b. Y_ keeps the condensed layout
+    // of the M_ starting items for the whole run, so a merge moves no distance; slots_ is ascending,
+    // so current rows meet their pairs in the same order as the layout.
+    std::size_t place(std::int32_t a, std::int32_t b) const {
+        const std::size_t A = static_cast<std::size_t>(slots_[a]), B = static_cast<std::size_t>(slots_[b]);
+        return A * static_cast<std::size_t>(M_) - A * (A + 1) / 2 + (B - A - 1);
     }
 
     // The value the minimum search ranks: the quotient for average linkage, else the distance.
     double key(std::int32_t a, std::int32_t b) const {
-        const double y = Y_[row_start(a) + static_cast<std::size_t>(b - a - 1)];
+        const double y = Y_[place(a, b)];
         if (method_ != average_linkage) return y;
         return y / size_product(N_[R_[b]], N_[R_[a]]);
     }
@@ -74,16 +70,15 @@
         rows_[a] = best;
     }
 
-    // Position k of the first smallest key in pair order, from the row minima. Rows are visited in
-    // order and a later row wins only when strictly better, which keeps the first position.
-    std::size_t first_smallest() const {
+    // 0-based row of the first smallest key in pair order, from the row minima. Rows are visited in
+    // order and a later row wins only when strictly better, which keeps the first pair; row 0 when
+    // every key is not a number.
+    std::int32_t first_smallest_row() const {
         std::int32_t best_row = -1;
         for (std::int32_t a = 0; a + 1 < m_; ++a) {
             if (best_row < 0 || better(rows_[a].value, rows_[best_row].value)) best_row = a;
         }
-        // Every key is not a number: position 0 wins.
-        if (std::isnan(rows_[best_row].value)) return 0;
-        return row_start(best_row) + static_cast<std::size_t>(rows_[best_row].offset);
+        return best_row;
     }
 
     // One merge: the closest pair of rows (1-based i < j) becomes row i, row j leaves.
@@ -97,7 +92,7 @@
 
         // 3. Distances of the merged cluster; 4. row j leaves; 5. rows and sizes.
         update_distances(p);
-        drop_row(p.j - 1);
+        slots_.erase(slots_.begin() + (p.j - 1));
         const std::int32_t old_m = m_;
         --m_;
         update_sizes(s, p);
@@ -113,37 +108,22 @@
     };
 
     Pair closest_pair() const {
-        const std::size_t k = first_smallest();
-        const double md = m_;
-        const double kd = static_cast<double>(k);
-        const auto i = static_cast<std::int32_t>(std::floor(md + 0.5 - std::sqrt((md - 1) * md + 0.25 - 2 * kd)));
-        const auto j = static_cast<std::int32_t>((kd + 1) - (md - i * 0.5) * (i - 1) + i);
-        const double h = method_ == average_linkage ? Y_[k] / size_product(N_[R_[j - 1]], N_[R_[i - 1]]) : Y_[k];
-        return {i, j, h};
-    }
-
-    // 3. Distances from the merged cluster (row i) to every other row u; those of row j go.
+        const std::int32_t a = first_smallest_row();
+        // Every key is not a number: the first pair wins.
+        const std::int32_t offset = std::isnan(rows_[a].value) ? 0 : static_cast<std::int32_t>(rows_[a].offset);
+        const std::int32_t b = a + 1 + offset;
+        return {a + 1, b + 1, key(a, b)};
+    }
+
+    // 3. Distances from the merged cluster (row i) to every other row u; those of row j stay in Y_
+    // but are not read again.
     void update_distances(const Pair& p) {
-        const std::int32_t i = p.i, j = p.j;
+        const std::int32_t i0 = p.i - 1, j0 = p.j - 1;
         const double h = p.h;
-        const double md = m_;
-        const double id = i, jd = j;
-        for (std::int32_t u = 1; u <= m_; ++u) {
-            if (u == i || u == j) continue;
-            const double ud = u;
-            std::size_t I, J;
-            if (u < i) {
-                I = pair_position(ud, id, md);
-                J = pair_position(ud, jd, md);
-            } else if (u < j) {
-                I = pair_position(id, ud, md);
-                J = pair_position(ud, jd, md);
-            } else {
-                I = pair_position(id, ud, md);
-                J = pair_position(jd, ud, md);
-            }
-            double& yi = Y_[I - 1];
-            const double yj = Y_[J - 1];
+        for (std::int32_t u = 0; u < m_; ++u) {
+            if (u == i0 || u == j0) continue;
+            double& yi = Y_[u < i0 ? place(u, i0) : place(i0, u)];
+            const double yj = Y_[u < j0 ? place(u, j0) : place(j0, u)];
             switch (method_) {
                 case single_linkage: yi = yi < yj ? yi : yj; break;
                 case complete_linkage: yi = yi < yj ? yj : yi; break;
@@ -153,27 +133,6 @@
                 default: break;
             }
         }
-    }
-
-    // 4. Every pair of row j0 (0-based) leaves the list in one pass: each row before j0 loses its
-    // column j0, row j0 goes whole, the rows after it only move up.
-    void drop_row(std::int32_t j0) {
-        std::size_t write = 0;
-        for (std::int32_t a = 0; a + 1 < m_; ++a) {
-            if (a == j0) continue;
-            const std::size_t begin = row_start(a), len = static_cast<std::size_t>(m_ - a - 1);
-            if (a < j0) {
-                const std::size_t cut = static_cast<std::size_t>(j0 - a - 1);
-                std::copy(Y_.begin() + begin, Y_.begin() + begin + cut, Y_.begin() + write);
-                write += cut;
-                std::copy(Y_.begin() + begin + cut + 1, Y_.begin() + begin + len, Y_.begin() + write);
-                write += len - cut - 1;
-            } else {
-                std::copy(Y_.begin() + begin, Y_.begin() + begin + len, Y_.begin() + write);
-                write += len;
-            }
-        }
-        Y_.resize(write);
     }
 
     // 5. Rows and sizes: row i names the new cluster of merge s, the rows after j move up.
@@ -238,6 +197,7 @@
     std::int32_t m_;  // current row count
     std::vector<std::int32_t> N_;
     std::vector<std::int32_t> R_;
+    std::vector<std::int32_t> slots_;  // starting row whose place in Y_ each current row uses
     std::vector<RowMin> rows_;
     std::vector<RowMin> spare_rows_;  // the next merge's row minima, kept to save an allocation
 };
